When the Task Scheduler refuses to create or delete a daily backup task, the reply holds the reason and nothing more. The user learns that it failed, but not what to do about it, although a scheduler's reply is meant to say both. On failure, the reply should keep the reason first and then explain how to get the same result by hand in the Task Scheduler. For scheduling, that means the task's name, folder, time, program and arguments. For unscheduling, it means where to find the task. Success messages and the created tasks stay as they are.

Both `schedule` and `unschedule` set `reply.message` only under `if (reply.done)`. When `reply.done` is false, whatever `schtasks` put into the message goes to the caller unchanged. The `SchedulerReply` contract asks for more than that: on failure the message should say why not and what to do instead. The Windows scheduler delivers the first half and leaves out the second.

The missing half matters because the user cannot easily work it out. The task name ends in the result of `scheduleName`, which looks like `a-1f0c9e2b`, and the command line is assembled inside `schedule`. Someone who wants to create the task in the Task Scheduler window would have to guess the name, the folder, and the switches `--backup`, `--to` and `--notify`. All of these values are at hand in the function at the moment it fails, so it is the natural place to give them out.

I want the instructions to produce the same task that the program would have made, under the same name and in the same folder. Otherwise a later `schedule` with `/F` would add a second task beside the manual one, and `unschedule` would not find it. At present `taskOf` holds the folder and the name in one literal, `QEL Trekkel\backup `, whereas the window shows them separately. I therefore split it into `taskFolder` and `taskName`, and `taskOf` joins them with a backslash. The string passed to `/TN` comes out the same as before.

The command needs a similar split. The Task Scheduler window has one field for the program and another for its arguments, so a single quoted command line is awkward to copy. I build `arguments` first and put the quoted `m_program` in front of it to get `command`. The value passed to `/TR` is again the same character for character, and the advice can show the two parts separately without writing the switches down twice.

Take the source `C:\My Files`, the drive `a:`, the time 18:30 and the program `C:\Apps\QEL_Trekkel.exe`, and suppose that `schtasks.exe` answers `ERROR: Access is denied.` Today the message is that sentence alone. With the change, the same sentence comes first. The next line names the task `backup ` plus the schedule name, the folder `QEL Trekkel` and the time 18:30. After it come `Program: C:\Apps\QEL_Trekkel.exe` and `Arguments: --backup "C:\My Files" --to a: --notify`.

Scheduling can also fail while an earlier task for the same source and drive exists, because scheduling again is how its time is moved. Advice that only said to create a task would be wrong there, so the text also says to change the task if it is there already. A very long source path is another case where the advice helps: `schtasks.exe` limits the length of the `/TR` value, and the window's separate arguments field probably accepts what the command line refuses.

For `unschedule`, the likeliest failure is that no such task exists, for example because the user has already deleted it by hand. I could query for the task first and report its absence as success, but that would change `done` for callers, and it would need a second run of `schtasks.exe` whose failure has to be interpreted as well. The advice instead names the task and the folder to look in, and says that nothing is scheduled for this source and drive if the task is not there. `done` stays false, as it is today.

I append with `+=` in an `else` branch, so the original reason always leads the message and the success texts are untouched. The multi-argument form of `arg` matters here, because a path may contain a percent sign followed by a digit, and chained calls would substitute into it. A test on Windows should pin down that a failed reply begins with the reason, that it contains the task name and the folder, and, for `schedule`, that it also contains the time and the arguments. It should also check that the `/TN` and `/TR` values are unchanged for a source with spaces.

@@ -3,7 +3,8 @@
  * SchedulerReply. Each task is named from the source and the drive under one task folder. Because
  * /F replaces an existing task of that name, scheduling the same pair again moves its time rather
  * than adding a second task. The command line the task runs calls the program with --backup, --to
- * and --notify.
+ * and --notify. When schtasks.exe fails, the reply gives the reason first and then tells how to do
+ * the same by hand in the Task Scheduler, with the names and values the program would have used.
  */
 #include "platform/windows/WindowsScheduler.h"
 
@@ -34,9 +35,20 @@
                        .arg(process.exitCode())};
 }
 
+// The program's own folder in the Task Scheduler.
+QString taskFolder() {
+    return QStringLiteral("QEL Trekkel");
+}
+
+// The task's name within that folder, as the Task Scheduler's window shows it.
+QString taskName(const QString& source, const QString& drive) {
+    return QStringLiteral("backup ") + scheduleName(source, drive);
+}
+
+// The task as schtasks.exe takes it.
 QString taskOf(const QString& source, const QString& drive) {
-    // The backslash puts the task into the program's own folder in the Task Scheduler.
-    return QStringLiteral("QEL Trekkel\\backup ") + scheduleName(source, drive);
+    // The backslash puts the task into the folder.
+    return taskFolder() + QLatin1Char('\\') + taskName(source, drive);
 }
 
 } // namespace
@@ -48,8 +60,9 @@
     const QString task = taskOf(source, drive);
     // The program path and the source are quoted because they may hold spaces; the drive is passed
     // as it stands.
-    const QString command =
-        QStringLiteral("\"%1\" --backup \"%2\" --to %3 --notify").arg(m_program, source, drive);
+    const QString arguments =
+        QStringLiteral("--backup \"%1\" --to %2 --notify").arg(source, drive);
+    const QString command = QStringLiteral("\"%1\" ").arg(m_program) + arguments;
     SchedulerReply reply =
         schtasks({QStringLiteral("/Create"), QStringLiteral("/F"), QStringLiteral("/SC"),
                   QStringLiteral("DAILY"), QStringLiteral("/ST"), time.toString(u"HH:mm"),
@@ -58,6 +71,17 @@
         reply.message = QStringLiteral("Scheduled daily at %1 as the task \"%2\". See it with: "
                                        "schtasks /Query /TN \"%2\" /V")
                             .arg(time.toString(u"HH:mm"), task);
+    else
+        // The same name and folder let a later schedule or unschedule find the task made by hand.
+        // The window asks for the program and its arguments separately.
+        reply.message +=
+            QStringLiteral("\nTo schedule it by hand, open the Task Scheduler (taskschd.msc) and "
+                           "create the task \"%1\" in the folder \"%2\", or change it if it is "
+                           "there already. Let it run daily at %3 with:"
+                           "\nProgram: %4"
+                           "\nArguments: %5")
+                .arg(taskName(source, drive), taskFolder(), time.toString(u"HH:mm"), m_program,
+                     arguments);
     return reply;
 }
 
@@ -67,6 +91,13 @@
         schtasks({QStringLiteral("/Delete"), QStringLiteral("/F"), QStringLiteral("/TN"), task});
     if (reply.done)
         reply.message = QStringLiteral("No longer scheduled: ") + task;
+    else
+        // A task that is already gone fails too, so the advice covers not finding it.
+        reply.message +=
+            QStringLiteral("\nTo remove it by hand, open the Task Scheduler (taskschd.msc) and "
+                           "delete the task \"%1\" in the folder \"%2\". If it is not there, "
+                           "nothing is scheduled for this source and drive.")
+                .arg(taskName(source, drive), taskFolder());
     return reply;
 }
 
